The benchmark's child handling can take a failed or interrupted system call for a good result. When the wait inside `run()` fails, the program counts as having exited with 0 and its CPU time comes back as zero. When the pipe ends or a signal interrupts the read midway through the ready line, `Sensor` accepts a truncated device name. A signal can also cut short the wait for a sensor being stopped. Signals should not disturb these reads and waits. An incomplete ready line and a failed wait in `run()` should each throw `std::runtime_error`, because a wrong measurement is worse than none.

The common cause is that this code uses the outcome of `read`, `waitpid` and `wait4` without asking whether the call succeeded. In `run()` the return value of `wait4` is dropped. `status` starts at 0 and `usage` starts zeroed, and a failed wait leaves both that way. A status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0, so the check that follows passes and the function returns a `Run`.

There are two realistic ways for that wait to fail. A signal handler installed without `SA_RESTART` makes it return -1 with `EINTR` while the program is still running. The other way is a process started with `SIGCHLD` ignored, a disposition that survives exec. The kernel then discards the child's status, and `wait4` blocks until the child has ended and fails with `ECHILD`.

Take `run()` on a program that exits with 1 while `SIGCHLD` is ignored. Under the present lines `wait4` returns -1, `status` is still 0, and the caller gets a plausible wall time together with a `cpu` of 0, as if the program had succeeded. Under the new lines the failed wait throws `std::runtime_error` with "cannot wait for" and the program's name. A program that exits with 0 in the same environment throws too, and that is right, because its CPU time is lost just the same. The end-to-end comparison calls `run` once for 1 round and once for many, so a silent zero in either call would probably distort the figure it derives.

The constructor has the same weakness on the reading side. Its loop stops on anything other than one byte that is not a newline, so a finished line, end of file and an error all leave it in the same way. Afterwards only the prefix "ready " is tested. A child that writes "ready /dev/pt" and dies therefore passes, and `device_` becomes "/dev/pt". The mistake would surface later, as a master that cannot open its device, well away from its cause.

An interrupted read does similar damage to a healthy child. If `EINTR` arrives after "ready /dev/pt", the loop gives up although "s/3" and the newline are still to come. With the new lines the read is retried and `device_` becomes "/dev/pts/3". If the child really ends at that point, the line never gets its newline, so the constructor stops and reaps the child and then throws. The exception text keeps its present form and ends with whatever did arrive, here "ready /dev/pt".

Both cases need the reader to report whether it saw the newline, because the string alone cannot tell a complete line from a truncated one. I considered checking the shape of the device name instead, but "/dev/pts/1" is a valid-looking prefix of "/dev/pts/12", so no such check can be reliable. The newline is the only mark that the child has finished its line. That is why `read_line` returns true only for a line ended by a newline and returns false on end of file or on any error other than `EINTR`.

For the waits I want one function, `reap`, that repeats `wait4` on `EINTR` and says whether the child was actually reaped. The constructor's failure path and the destructor use `waitpid` today, and both send `SIGTERM` first, so I put that pair into `stop`, which builds on `reap`. An interrupted wait there currently leaves a child behind unreaped, and in the destructor's case the sensor may still be running when the object is gone. Using `wait4` in those two places costs nothing, since its resource figures can simply be ignored.

`stop` deliberately ignores the result of `reap`. In the destructor, throwing is out of the question, and in the constructor an exception about readiness is already on its way, which says more than a failed wait would. If the wait fails with `ECHILD`, the child is already gone and nothing is left to clean up. Only `run()` needs the child's status and usage, so only `run()` turns the failure into an exception.

I could instead set `SIGCHLD` back to its default before spawning, so that the status is always available. That would alter process-wide state from inside a helper, and the comment beside the wait says that `run()` calls may happen in other threads. Failing clearly leaves the choice of disposition with the program. Retrying on `EINTR` does mean that a handler which only sets a flag no longer breaks these calls off, but breaking them off never gave a usable result anyway.

The timing must stay as it is. `end` is still taken directly after the wait returns, and the retry happens inside that interval, so an interrupted run is now measured to its real end instead of to the moment of the signal. The new check between the wait and the clock is a single comparison, which is negligible against starting a process. For a child that exits with 0 and is reaped normally, the returned values are computed exactly as before.

Tests should pin down the failures separately. A small program that prints "ready /dev/pt" without a newline and exits must make `Sensor` throw, while the same text completed to "ready /dev/pts/3" with a newline must give that device. With `SIGCHLD` ignored, `run()` on any short program must throw. With a repeating timer and a handler that lacks `SA_RESTART`, `run()` on a program that sleeps briefly must return a wall time no shorter than the sleep.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and reaps them by pid. A Sensor's child lives as long as the
  * object: the constructor blocks on a pipe until the child's first line names its device, and the
  * destructor stops it. run() instead blocks until its program ends, timing it from before the
- * spawn to after the wait.
+ * spawn to after the wait. Reads and waits go on after a signal interrupts them; a wait that fails
+ * in run() is an error, since the program's end and CPU time are then unknown.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -31,6 +33,38 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Appends the next line of fd to line, without its newline. Returns false if the input ends or
+// fails before the newline; line then holds what came until there.
+bool read_line(int fd, std::string& line) {
+    for (;;) {
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n == -1 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Blocks until the child pid has ended. Returns false if the wait failed; status and usage then
+// say nothing about the child.
+bool reap(pid_t pid, int& status, rusage& usage) {
+    pid_t got;
+    do {
+        got = wait4(pid, &status, 0, &usage);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
+// Stops the child pid and reaps it. How it ended does not matter here, and a failed wait means
+// that there is no child left to reap.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    rusage usage{};
+    reap(pid, status, usage);
 }
 
 }  // namespace
@@ -55,16 +89,15 @@
         close(out[0]);
         throw std::runtime_error("cannot start " + program);
     }
-    // Readiness: the line "ready <device>".
+    // Readiness: the line "ready <device>", up to its newline. Without the newline the device name
+    // may be cut short, and a prefix such as "/dev/pts/1" of "/dev/pts/12" looks whole.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool whole = read_line(out[0], line);
     close(out[0]);
-    // A child that printed something else is stopped and reaped here, since the destructor does
-    // not run when the constructor throws.
-    if (line.rfind("ready ", 0) != 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    // A child that printed something else, or only part of the line, is stopped and reaped here,
+    // since the destructor does not run when the constructor throws.
+    if (!whole || line.rfind("ready ", 0) != 0) {
+        stop(pid_);
         throw std::runtime_error(program + " did not get ready: " + line);
     }
     // "ready /dev/pts/3" gives "/dev/pts/3".
@@ -72,9 +105,7 @@
 }
 
 Sensor::~Sensor() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    stop(pid_);
 }
 
 Run run(const std::vector<std::string>& args) {
@@ -92,8 +123,9 @@
     int status = 0;
     rusage usage{};
     // Waiting on this pid alone keeps usage apart from that of other children, such as those of
-    // run() calls in other threads.
-    wait4(pid, &status, 0, &usage);
+    // run() calls in other threads. A failed wait leaves status at 0, which would pass for
+    // success.
+    if (!reap(pid, status, usage)) throw std::runtime_error("cannot wait for " + copy[0]);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(copy[0] + " failed");
     return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
